The tests for for_each_parallel and for_each_within_budget leave several promises of base/parallel.h unchecked. We want them pinned down:
- an item's take comes before its work
- the thread limit counts the caller
- each thread of for_each_parallel stops at its own failure, and no work is still running when the exception arrives
- the heaviest fitting item goes first, with list order among equals
- a lighter item may overtake one that has to wait
- an item waiting for room never starts after a failure

A short take list should also fail cleanly. The checks must not depend on lucky timing.

The header promises more about these two functions than the tests check. It describes when take runs relative to the item, what the jobs argument limits, what happens after a failure, and which item the budgeted function picks next. Callers depend on these points for memory use and for ordered reporting. A scheduling change could break one of them and still leave every result correct, so I want a test to fail in that case.

The first test uses a work function that only counts runs and a take function that only appends to taken. That shows the order of the take calls, but not that an item's take comes before its work. An implementation that reported item i after running it would still give runs[i] equal to 1 and taken[i] equal to i. I therefore keep an atomic taken_count next to the vector. Since items are taken in increasing order, the count is at least i + 1 once item i has been taken. For item 7, a correct run sees a value of 8 or more, whereas work that ran before its take could see 7, and that is counted in ran_untaken.

The worker must not read the taken vector itself. It is appended under the function's own lock, which the work function does not hold, so reading it there would be a data race. An atomic counter avoids that, and I check ran_untaken once after the call instead of placing expectations on the worker threads.

The same test has a smaller weakness. Its loop runs to runs.size() and reads taken[i] without checking that taken is that long. With 100 items and only 99 take calls, the last iteration reads past the end of the vector, which is undefined behaviour and not a clear failure. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary test failure that names the jobs value.

For the thread limit, counting items in progress would not be enough, because a surplus thread might never overlap with the others. I collect thread ids in a std::set that already contains the caller's id, and require its size to be at most jobs. The header says the calling thread is one of the threads, so this holds even if the caller happens to get no item. With jobs equal to 1, the only id allowed is the caller's, so work moved to a helper thread makes the size 2 and fails. With jobs equal to 4, a fourth helper running an item would make it 5. I do not require the set to reach jobs, since nothing guarantees that every thread gets an item.

The failure promise is harder to test on several threads. If only one item throws, other threads may legitimately take more items before the failure is recorded, so any limit on the number started would be a guess about timing. I let every item from index 5 on throw instead. Items 0 to 4 succeed, and each thread can run at most one failing item before it has to stop. The number started is then at most 5 plus jobs, which is 6 on one thread and 8 on three, however the threads interleave.

That setup also covers the promise that the exception arrives only after every thread has finished. A running counter goes up when work starts and down before the item returns or throws, with a sleep of two milliseconds in between. After EXPECT_THROW the counter must be 0. The sleep makes an early throw more likely to be noticed, but a correct implementation passes whatever the sleep does.

For for_each_within_budget, the choice of the next item can be checked exactly on one thread. With weights 3, 7, 7, 1, 9, 3 and a budget of 10, every item fits when it runs alone, so the documented rule gives the order 4, 1, 2, 0, 5, 3. The two sevens and the two threes cover the tie rule. I leave out weights above the budget here, because the header describes them in a separate sentence and I do not want the order test to depend on how the two rules combine.

Overtaking needs two threads and a handshake. With weights 6, 6, 4 and a budget of 10, item 0 is taken first, item 1 would bring the sum to 12, and item 2 brings it to exactly 10. Item 0 stays in progress until a second item has started, so item 1 must come last. The work functions of items 0 and 2 may reach the mutex in either order, so I check only the last entry. This also shows that a sum equal to the budget is allowed.

The handshake waits at most ten seconds. If the second thread simply blocked behind item 1, item 0 would time out, shared would stay false and the test would fail instead of hanging. If item 1 were wrongly started beside item 0, it would not be the last entry.

The last gap is a failure while another item is waiting for room. The equal weights in the existing failure test cover stopping on one thread, where started is 5, but not this situation. With two items of weight 6, a budget of 10 and two threads, item 1 cannot start beside item 0. When item 0 throws, its weight is released, and that is exactly when a careless implementation would start item 1. Since no further item may be taken after a failure, started must be 1. The short sleep in item 0 gives the second thread time to be waiting already.

All of this uses only the two functions, the standard library and gtest, and the only new header is set. The existing checks stay as strict as they are. The new waits are short when the code is correct, and the ten-second limit matters only when something is broken.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,14 +20,38 @@
   for (unsigned jobs : {1u, 2u, 8u}) {
     std::vector<std::atomic<int>> runs(100);
     std::vector<size_t> taken;  // appended under the lock of for_each_parallel
+    std::atomic<size_t> taken_count = 0, ran_untaken = 0;
     for_each_parallel(
-        runs.size(), jobs, [&](size_t i) { ++runs[i]; }, [&](size_t i) { taken.push_back(i); });
+        runs.size(), jobs,
+        [&](size_t i) {
+          if (taken_count <= i) ++ran_untaken;
+          ++runs[i];
+        },
+        [&](size_t i) {
+          taken.push_back(i);
+          ++taken_count;
+        });
+    EXPECT_EQ(ran_untaken, 0u) << "jobs " << jobs;
+    ASSERT_EQ(taken.size(), runs.size()) << "jobs " << jobs;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i], 1) << "item " << i << ", jobs " << jobs;
       EXPECT_EQ(taken[i], i) << "jobs " << jobs;
     }
   }
   for_each_parallel(0, 4, [](size_t) { FAIL() << "no items, no calls"; });
+}
+
+TEST(ForEachParallel, RunsOnNoMoreThreadsThanAskedForCountingTheCaller) {
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for_each_parallel(50, jobs, [&](size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(threads.size(), jobs);
+  }
 }
 
 TEST(ForEachParallel, TheFirstFailureEndsTheRunAndIsThrown) {
@@ -49,6 +74,24 @@
                      if (i == 1) throw std::logic_error("take 1");
                    }),
                std::logic_error);
+}
+
+TEST(ForEachParallel, EachThreadStopsAtItsFailureAndIsDoneBeforeTheThrow) {
+  for (unsigned jobs : {1u, 3u}) {
+    std::atomic<size_t> started = 0, running = 0;
+    EXPECT_THROW(for_each_parallel(1000, jobs,
+                                   [&](size_t i) {
+                                     ++started;
+                                     ++running;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                     --running;
+                                     if (i >= 5) throw std::runtime_error("late item");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(running, 0u) << "jobs " << jobs;
+    // The five items that succeed, and at most one failing item per thread.
+    EXPECT_LE(started, 5u + jobs);
+  }
 }
 
 TEST(ForEachWithinBudget, HeavyItemsNeverRunTogetherAndLightOnesFillIn) {
@@ -93,6 +136,34 @@
   }
 }
 
+TEST(ForEachWithinBudget, TakesTheHeaviestFirstAndEqualWeightsInListOrder) {
+  const std::vector<int64_t> weights = {3, 7, 7, 1, 9, 3};
+  std::vector<size_t> order;  // needs no lock on one thread
+  for_each_within_budget(weights, 1, 10, [&](size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<size_t>{4, 1, 2, 0, 5, 3}));
+}
+
+TEST(ForEachWithinBudget, ALighterItemOvertakesOneThatHasToWait) {
+  // Item 1 does not fit beside item 0, but item 2 fills the budget exactly.
+  // Item 0 stays in progress until a second item has started.
+  const std::vector<int64_t> weights = {6, 6, 4};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<size_t> order;
+  bool shared = false;
+  for_each_within_budget(weights, 2, 10, [&](size_t i) {
+    std::unique_lock lock(mutex);
+    order.push_back(i);
+    changed.notify_all();
+    if (i == 0) {
+      shared = changed.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() > 1; });
+    }
+  });
+  EXPECT_TRUE(shared) << "item 2 should run beside item 0";
+  ASSERT_EQ(order.size(), weights.size());
+  EXPECT_EQ(order.back(), 1u);
+}
+
 TEST(ForEachWithinBudget, TheFirstFailureEndsTheRunAndIsThrown) {
   const std::vector<int64_t> weights(50, 1);
   for (unsigned jobs : {1u, 3u}) {
@@ -109,6 +180,18 @@
       EXPECT_EQ(started, 5u);
     }
   }
+  // Item 1 has no room beside item 0. The failure of item 0 makes room, but it
+  // also ends the run, so item 1 never starts.
+  const std::vector<int64_t> heavy = {6, 6};
+  std::atomic<size_t> started = 0;
+  EXPECT_THROW(for_each_within_budget(heavy, 2, 10,
+                                      [&](size_t) {
+                                        ++started;
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                        throw std::runtime_error("heavy item");
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(started, 1u);
   for_each_within_budget({}, 4, 1, [](size_t) { FAIL() << "no items, no calls"; });
 }
 
